When efopen is called while no instance's code is running, it fails with 400 "Bad context", even if the framework has a current instance whose application carries the requested file. In that situation efopen should look for the file among the current instance's records. Calls made by a running instance must keep opening that instance's own files, and with no current instance either, efopen should still be refused.

FrameworkEfopenBuiltin builds its FrameworkCall with FrameworkCallOf, which copies call->instance from the figure-call record as it stands. That field holds the instance whose code runs, and it is -1 when there is none. EfopenBuiltin then receives -1 as the instance to search, and it answers 400 "Bad context" for an instance without a header record. The framework context keeps a currentInstance of its own, which may well be valid at that moment, but nothing on this path consults it. The request therefore fails although there is an obvious application to search.

I want the substitution to happen in the adapter, because this is where framework records are translated into what the reader understands. The reader only sees an untyped framework pointer, a table of services and an instance number, so it has no way to ask for currentInstance without a wider interface. I could put the rule into FrameworkCallOf itself, but the four descriptor hooks use that function too, and they do not need it: an open slot remembers the instance that opened the file, and reads go through that one. A separate OpeningCallOf, used by efopen alone, keeps the rule at the one operation that chooses an instance. It starts from FrameworkCallOf, so the services and the context are still filled in at one place.

Take a record with instance -1 in a context whose currentInstance is 3. Today the reader gets -1 and efopen("table") ends with 400. With the new rule the reader gets 3, so the call returns a descriptor if application 3 embeds that file under that name, and 300 if it does not. Now take a record with instance 5 while currentInstance is 3. The reader gets 5 today and still gets 5 afterwards, because the substitution happens only for exactly -1. A running application therefore never falls through to another application's files, even when its own lookup fails.

If currentInstance is -1 as well, the substitution changes nothing and the answer remains 400. If currentInstance names an instance that has no header record, the reader refuses it in the same way, so I add no separate check here. A later change of the current instance does not disturb a file that is already open, since the slot keeps the instance from the moment of opening. The arguments and the returned status are still forwarded as they are. The comment at the top describes the wrapping as a plain use of the record's instance, so it has to mention this exception.

A test should load two applications that embed different bytes under the same name. With the record's instance at -1, efopen should serve the bytes of the current one, and should go on serving them after the other application becomes current. With the record naming one application and currentInstance naming the other, the record must win. With both at -1, the answer should be 400. It still has to be checked that no existing caller relies on the 400 while a current instance exists; probably none does.

@@ -4,6 +4,9 @@
  * instance in a FrameworkCall together with a table of record lookups, and forwards the remaining
  * arguments and the returned status unchanged. The reader calls back through that table with an
  * untyped context pointer.
+ *
+ * Opening is the one exception to taking the instance as the record gives it: when no instance's
+ * code runs, efopen searches the records of the framework's current instance.
  */
 #include "framework/data/embedded_file_records.h"
 
@@ -43,6 +46,20 @@
   return {&kServices, call->context, call->instance};
 }
 
+// What FigureCallRecord::instance holds while no instance's code runs.
+constexpr int32_t kNoRunningInstance = -1;
+
+// The reader's call record for opening a file. A running instance opens its own files only; when
+// none runs, the framework's current instance stands in. That one may be -1 too, and the reader
+// then refuses the call as it does for any instance without a header record.
+FrameworkCall OpeningCallOf(intptr_t cookie) {
+  FrameworkCall call = FrameworkCallOf(cookie);
+  if (call.instance == kNoRunningInstance) {
+    call.instance = ContextOf(call.framework)->currentInstance;
+  }
+  return call;
+}
+
 // The result is the address of the caller's object, so it must be a named local that outlives the
 // forwarded call, not a temporary.
 intptr_t AsCookie(const FrameworkCall& call) { return reinterpret_cast<intptr_t>(&call); }
@@ -50,7 +67,9 @@
 }  // namespace
 
 int FrameworkEfopenBuiltin(InterpContext* ictx, int nargin, int nargout, intptr_t cookie) {
-  const FrameworkCall call = FrameworkCallOf(cookie);
+  // The reader keeps the instance chosen here with the open file, so the descriptor hooks need no
+  // such choice and a later change of the current instance does not affect the file.
+  const FrameworkCall call = OpeningCallOf(cookie);
   return EfopenBuiltin(ictx, nargin, nargout, AsCookie(call));
 }
 
